When the desktop ad card's game object is destroyed while an interstitial or a rewarded video is showing on it, the show never ends for the game: no closed event arrives, and after a rewarded video no further video is loaded. A game that waits for the closed event stays stuck, and rewarded ads are gone for the rest of the session. Such a show should end with its normal closed event, pay no reward it had not already earned, and let rewarded videos load again. Normal closing, application quit and destruction of the SDK itself should report what they report today.

The listener contract for interstitials says that exactly one of `onClosed` and `onShowFailed` ends every show, and a rewarded video that was shown must end with `onClosed`. The desktop SDK keeps this promise only if the card lives long enough to report its own closing. `CardClosed` hides the card and then posts the closed event for the card's mode, and it runs because the card raises its close callback.

If something destroys the card's game object while a show is open, that callback can never come, because the button and the back key handling go with the object. `ShowInterstitial` calls `card.Open` and then `PostInterstitialOpened`, and nothing there notices that the card has disappeared. The game has been told that an ad opened and is never told that it ended.

The rewarded path is worse. `ShowRewardedVideo` posts `PostRewardedAvailability(false)` before it opens the card, and the next video is loaded only as part of closing, as the comment at the top of the file says. Without a close there is no new load, so the game is left with the last thing it heard, which is that no video is available. A game that offers the video only when one is available would probably never ask again.

A concrete case: with the default options a rewarded video runs for 10 seconds, and the card's object is destroyed after 4. Today the listener has received availability false and opened, and then hears nothing more about that show. With the new lines the destruction queues the closed event at once and calls `LoadRewarded`, so availability true should follow after the default load time of 1 second. The countdown had not finished, so no reward is posted.

For an interstitial destroyed 2 seconds into its 5 second countdown, the present code gives opened and then silence. The new code gives opened and then closed. I do not start another interstitial load in that case, because an interstitial has to be requested each time, and a lost show should not change that rule.

The natural signal is the engine's own destruction hook. `Scene::Destroy` runs `OnDestroy` as soon as the object is destroyed, and the memory is released only at the end of the frame. I therefore want a small component, `ShowWatch`, on the same game object as the card. It holds one action while a show is open and runs that action from `OnDestroy`. It has no `Update` override, so it takes no part in the per-frame loops.

I considered polling instead, with a callback that posts itself again for each delivery and tests the card's reference. That would keep an extra entry in the event queue for the whole show, and `PendingEvents` would count it although it is not an event for the game. I also considered checking for a lost card at the next load or show call. That comes too late, because a game waiting for `onClosed` may make no such call until the event arrives.

The action has to know which format was showing without asking the card, since the card is already dead when `OnDestroy` runs. For that reason each show method hands over its own ending: the interstitial posts its closed event, and the rewarded video posts its closed event and then loads again. Both are wrapped in `Guarded`, like other callbacks that may outlive the SDK, because the card is a scene object and can survive its owner. The watch begins right after `Open`, when the object should be active, so the component should be awake and its `OnDestroy` should be delivered.

Reporting the end twice must not be possible. `CardClosed` ends the watch straight after `Hide`, so a card that was closed normally and is destroyed later posts nothing more. Inside `OnDestroy` the action is taken out of the member before it runs, which limits it to one call per show. If the same card is used again, `WatchShow` finds the existing component and gives it the new action, so components do not pile up on the object.

The destructor needs its own step. `~DesktopAdMediation` destroys the card itself, and at that moment the life token in the base class is still alive, because the base destructor runs afterwards. `Guarded` would therefore let the action through and queue events on an SDK that is going away. Ending the watch before `DestroyObjectOf(card_)` keeps that path as quiet as it is now.

Application quit is the other case to keep quiet. Once the world reports `IsQuitting`, destroying the card is part of shutting down, and a load queued for a loop that is ending serves nobody, so `OnDestroy` drops the action. A world that is torn down without a quit while the SDK is still alive remains to be checked. I expect owners to destroy the SDK first, but if `OnDestroy` is delivered during that teardown, the action would try to post into a scene that is disappearing.

The order of events also holds when the game reacts quickly. The closed event is queued during the destruction, so if the game shows another ad later in the same frame, its opened event is queued after it, and both are delivered in that order. Nothing reaches a listener from inside `Destroy`, because the `Post` functions only queue. A reward that was already posted before the loss keeps its place ahead of the closed event, and the loss itself posts no reward.

The watch follows the game object and not the card component alone. If someone destroyed only the `DesktopAdCard` component and left its object in place, `ShowWatch` would stay alive and stay silent. I accept that limit, because the SDK itself treats the card as a whole object when it destroys it. No header has to change either: the component and its two helpers live in the unnamed namespace, and the only new includes are `<functional>` and `<utility>`.

Tests should destroy `card()->gameObject()` through its scene during each kind of show and run frames. The interstitial case should see one opened and one closed event, and a later load and show should work on a new card. The rewarded case should see closed without a reward, then availability true once the load time has passed. Further cases should destroy the card after a normal close and expect no second closed event, and destroy the SDK during a show and expect no event at all.

@@ -5,8 +5,13 @@
  * CardCountdownDone, CardClicked and CardClosed, which pick the event to post by the card's mode.
  * A rewarded video loads again by itself after closing, whereas an interstitial has to be
  * requested each time.
+ * A show whose card is destroyed from outside cannot report back through the card. A ShowWatch on
+ * the card's game object ends it instead, with the same events as a normal close.
  */
 #include "platform/ads/DesktopAdMediation.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,11 +31,47 @@
 void DestroyObjectOf(const engine::Ref<T>& ref) {
   if (T* c = ref.get()) c->gameObject().scene().Destroy(&c->gameObject());
 }
+
+// Ends a show that loses its card. The card's own callbacks go with its game object, so this sits on
+// the same object and runs its action when that object is destroyed. It holds an action only while a
+// show is open; at any other time the card may be destroyed without a word.
+class ShowWatch : public engine::Component {
+ public:
+  void Begin(std::function<void()> onLost) { onLost_ = std::move(onLost); }
+  void End() { onLost_ = nullptr; }
+
+ protected:
+  void OnDestroy() override {
+    // Taken out before the call, so one show is never ended twice.
+    const std::function<void()> onLost = std::exchange(onLost_, nullptr);
+    // When the application quits, every object goes; there is no game left to tell.
+    if (onLost && !world().IsQuitting()) onLost();
+  }
+
+ private:
+  std::function<void()> onLost_;
+};
+
+// Call once the card is open: its game object is active then, so the watch is awake and hears of the
+// destruction. A card that is used again keeps the watch it has.
+void WatchShow(DesktopAdCard& card, std::function<void()> onLost) {
+  ShowWatch* watch = card.GetComponent<ShowWatch>();
+  if (!watch) watch = card.gameObject().AddComponent<ShowWatch>();
+  watch->Begin(std::move(onLost));
+}
+
+// From here on the destruction of the card means nothing to the SDK, until the next WatchShow.
+void StopWatchingShow(DesktopAdCard& card) {
+  if (ShowWatch* watch = card.GetComponent<ShowWatch>()) watch->End();
+}
 }  // namespace
 
 DesktopAdMediation::DesktopAdMediation(DesktopAdOptions options) : options_(std::move(options)) {}
 
 DesktopAdMediation::~DesktopAdMediation() {
+  // The SDK takes its own card down here, which is not a lost show. Guarded would not stop the
+  // watch's action, because the life token belongs to the base class and is still alive.
+  if (DesktopAdCard* card = card_.get()) StopWatchingShow(*card);
   DestroyObjectOf(card_);
   DestroyObjectOf(banner_);
 }
@@ -152,6 +193,9 @@
   // its countdown starts.
   card.SetPaused(paused());
   card.Open(DesktopAdCard::Mode::Interstitial, options_.interstitialCloseSeconds);
+  // The listener is owed a closed event for every opened one, even if the card does not live to
+  // raise it.
+  WatchShow(card, Guarded([this] { PostInterstitialClosed(); }));
   PostInterstitialOpened();
 }
 
@@ -183,6 +227,12 @@
   DesktopAdCard& card = Card();
   card.SetPaused(paused());
   card.Open(DesktopAdCard::Mode::RewardedVideo, options_.rewardedVideoSeconds);
+  // A lost video pays nothing by itself: a reward is posted only when the countdown ends. The next
+  // one has to be loaded here, since no other call would ever start it.
+  WatchShow(card, Guarded([this] {
+              PostRewardedClosed();
+              LoadRewarded();
+            }));
   PostRewardedOpened();
 }
 
@@ -202,6 +252,8 @@
   // Hidden before the closed event is posted, so a listener that asks for another ad no longer
   // finds the card open. The IsOpen test above makes a second close do nothing.
   card->Hide();
+  // This show ends below, so destroying the hidden card later must not end it a second time.
+  StopWatchingShow(*card);
   if (mode == DesktopAdCard::Mode::Interstitial) {
     PostInterstitialClosed();
     return;
